The spreadsheet export loses the alignment that a report gives its texts. Amounts printed flush right and codes printed centred all arrive in the sheet as plain left-aligned labels, so columns of figures are hard to read until someone reformats them by hand.

A right-aligned or centred text that occupies one column of the page should keep that alignment in its sheet cell. Left-aligned texts, and texts that span several columns such as titles, should be exported exactly as today. Cell positions, the 255-byte limit and the existing label helper's output must not change.

The alignment is lost at the point where a label record is built. XlsLabel writes the row and the column, then three zero bytes through d.append(3, '\0'), then the length byte and the text. Those three bytes are the cell attributes of this old label record, and the low three bits of the third one hold the horizontal alignment: 0 is general, 2 is centred and 3 is right. Because they are always zero, every label is general, which a spreadsheet shows as left-aligned for text.

The information is available one step earlier. The base class describes each filled place of a page as a Cell with Line, Column, Span, Alignment and Text, and Cells() returns them in line and column order. WritePage does not use that list at present. It loops over LineCount() and ColumnCount(), asks GridText for a string and passes only that string on, so the alignment is dropped before WriteCell is called.

The obvious solution would be an extra parameter on WriteCell, but WriteCell is a public virtual function declared in the header. A new signature would affect anyone who calls or overrides it, and the header is not part of this work. Writing the record directly from WritePage would avoid the parameter, but it would also bypass any override of WriteCell and the tracking of rowEnd_ and colEnd_. A variable at file level that carries the current alignment would be shared by all filter objects, which is worse still.

I therefore let WriteCell find the alignment itself. It knows the sheet row, the column and rowBase_, so the line on the page is Row - rowBase_ + 1 and the page column is Column + 1. rowBase_ only advances after all of a page's texts are written, so this conversion is right for every call that WritePage makes. Since the cells are sorted by line and then column, a std::lower_bound on that pair finds the entry without scanning the whole page for each text.

WriteCell can also be called directly, with a position and text that have nothing to do with the current page. For that reason the lookup requires the text to match as well as the position, and anything else gets the general alignment, which is the zero byte written today. The price is that an override which alters the text before calling the base function gets a general label. I prefer that to giving an unrelated text somebody else's alignment.

Spanning texts need a decision. A title centred over four columns is centred in a rectangle that covers all four, but the sheet holds its text in the first of those columns only. If I marked that single cell as centred, the title would be centred on one narrow column, and part of it could be cut off at the left edge of the sheet. A cell whose Span is greater than 1 therefore stays general, and its text runs to the right over the empty neighbours as it does now.

Left-aligned texts also stay at 0 instead of taking the explicit left value. General alignment already puts text on the left, so an explicit value would change the bytes of nearly every exported file for no visible gain. When several texts are snapped to one grid place, the Cell carries the alignment of the first one, and I simply follow that.

WritePage should walk Cells() too. The lookup compares the text with Cell::Text, so it is cleanest when the text passed to WriteCell comes from the same entry. GridText probably returns the same strings, with an empty one for a place that holds nothing. I keep the check for empty text, and the order is still by line and then by column. Blank lines still count, because rowBase_ still advances by LineCount().

Take a right-aligned "1,250.00" on line 5, column 3 of a second page, after a first page of 60 lines. It goes to sheet row 64, column 2. Today the record data begins 40 00 02 00 00 00 00 08, where 08 is the text length. With the alignment it begins 40 00 02 00 00 00 03 08, followed by the same eight characters. The record length remains 16, so only one byte differs. A centred title "Sales report" with a Span of 4 has 00 in that place both before and after.

XlsLabel is declared in the header for the tests, so its three parameters and its bytes have to stay as they are. I move the construction of the record into a file-local function that takes the alignment value, and XlsLabel calls that function with the general value. The cut to 255 bytes and the single length byte then exist in one place for both paths. The file-local function needs XlsRecord, which the header already declares.

A test should export one page with a left-aligned, a centred and a right-aligned text, each in a single column, and check that the third attribute byte is 0, 2 and 3. A second page should carry a right-aligned text as well, because a mistake with rowBase_ would only show there. A centred text with a Span above 1 should give 0. XlsLabel(4, 2, "x") should still give three zero attribute bytes, and a direct WriteCell for a text that the page does not hold should write the same bytes as XlsLabel.

The remaining risk lies in the programs that read the file. The attribute bytes belong to the label record itself, so no further record is needed for them, and a reader that ignores them shows what it shows today. It is still worth opening an exported report in the spreadsheet programs that people actually use. A right-aligned text wider than its column spills to the left instead of the right, which is normal spreadsheet behaviour and is solved by widening the column.

@@ -3,14 +3,22 @@
  * stream as they are made. CreateStream resets the counters and writes the leading records with an
  * empty size, WritePage passes texts to WriteCell, which tracks the used area, and CloseStream
  * seeks back to fill that area in. The stream must therefore be seekable, and the calls must come
- * in this order. Separately, a count shared by the file records how many TQRExcelFilter objects
- * exist.
+ * in this order. WriteCell also looks its text up among the page's cells, so that a right-aligned
+ * or centred text keeps its alignment in the sheet. Separately, a count shared by the file records
+ * how many TQRExcelFilter objects exist.
  */
 #include "grids/xls_filter.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr std::uint16_t BIFF_BOF = 0x0809, BIFF_DIMENSIONS = 0x0200, BIFF_LABEL = 0x0004, BIFF_EOF = 0x000A;
+// Horizontal alignment: the low three bits of a label's third attribute byte. General shows text
+// on the left.
+constexpr char ALIGN_GENERAL = 0, ALIGN_CENTER = 2, ALIGN_RIGHT = 3;
 // The result is 14; it must follow any change to the records written ahead of the size.
 constexpr int DimensionsDataOffset = 4 + 6 + 4;  // after BOF and the DIMENSIONS record header
 
@@ -33,6 +41,48 @@
     return d;
 }
 
+std::string LabelRecord(int Row, int Column, const std::string& Text, char Alignment)
+{
+    // The length is stored in a single byte below, hence the limit of 255.
+    const std::string t = Text.substr(0, 255);
+    std::string d;
+    Put16(d, static_cast<unsigned>(Row));
+    Put16(d, static_cast<unsigned>(Column));
+    d.append(2, '\0');
+    d += Alignment;
+    d += static_cast<char>(t.size());
+    return XlsRecord(BIFF_LABEL, d + t);
+}
+
+char AlignmentBits(TAlignment a)
+{
+    switch (a) {
+    case taRightJustify: return ALIGN_RIGHT;
+    case taCenter: return ALIGN_CENTER;
+    case taLeftJustify: break;
+    }
+    return ALIGN_GENERAL;
+}
+
+// The alignment of the text that a page holds at a line and column (both from 1). General when the
+// page has no such text there, and for a text over several columns: it is aligned in all of them
+// together, while the sheet holds it in the first one only.
+char AlignmentAt(const std::vector<TQRAbstractExportFilter::Cell>& cells, int line, int column,
+                 const std::string& text)
+{
+    const std::pair<int, int> place(line, column);
+    const auto it = std::lower_bound(
+        cells.begin(), cells.end(), place,
+        [](const TQRAbstractExportFilter::Cell& c, const std::pair<int, int>& p) {
+            return std::pair<int, int>(c.Line, c.Column) < p;
+        });
+    if (it == cells.end() || it->Line != line || it->Column != column)
+        return ALIGN_GENERAL;
+    if (it->Span > 1 || it->Text != text)
+        return ALIGN_GENERAL;
+    return AlignmentBits(it->Alignment);
+}
+
 // A count rather than a flag, so destroying one object leaves Registered true while another
 // exists.
 int registrations = 0;
@@ -49,14 +99,7 @@
 
 std::string XlsLabel(int Row, int Column, const std::string& Text)
 {
-    // The length is stored in a single byte below, hence the limit of 255.
-    const std::string t = Text.substr(0, 255);
-    std::string d;
-    Put16(d, static_cast<unsigned>(Row));
-    Put16(d, static_cast<unsigned>(Column));
-    d.append(3, '\0');
-    d += static_cast<char>(t.size());
-    return XlsRecord(BIFF_LABEL, d + t);
+    return LabelRecord(Row, Column, Text, ALIGN_GENERAL);
 }
 
 std::string TQRXLSFilter::Description() const { return "Excel file format"; }
@@ -81,20 +124,19 @@
     // BIFF rows and columns are 16-bit: cells beyond the sheet are left out
     if (Row > 0xFFFF || Column > 0xFF)
         return;
-    Write(XlsLabel(Row, Column, Text));
+    // Sheet rows run on over the pages and count from 0, the page's own lines and columns from 1.
+    const char alignment = AlignmentAt(Cells(), Row - rowBase_ + 1, Column + 1, Text);
+    Write(LabelRecord(Row, Column, Text, alignment));
     rowEnd_ = std::max(rowEnd_, Row + 1);
     colEnd_ = std::max(colEnd_, Column + 1);
 }
 
 void TQRXLSFilter::WritePage()
 {
-    for (int i = 0; i < LineCount(); ++i)
-        for (int j = 0; j < ColumnCount(); ++j) {
-            // GridText counts from 1, sheet rows and columns from 0.
-            const std::string text = GridText(i + 1, j + 1);
-            if (!text.empty())
-                WriteCell(3, rowBase_ + i, text, j);
-        }
+    // The page's cells count from 1, sheet rows and columns from 0.
+    for (const Cell& cell : Cells())
+        if (!cell.Text.empty())
+            WriteCell(3, rowBase_ + cell.Line - 1, cell.Text, cell.Column - 1);
     // Blank lines count too, which keeps the vertical spacing: after a 60-line first page, the
     // second starts at row 60.
     rowBase_ += LineCount();
